When a DICTIONARY, GROUP, MLINESTYLE or other object of a release-13 file is refused after its header has been read, the host gets an error code and perhaps a file offset, but no text saying which object was at fault. A drawing can hold many such objects, so the damaged one is hard to find. The failure's detail text should name the object by kind and hexadecimal handle, and say whether its data or its handle data was being read. Error codes, offsets, return values and the records of objects that read well must stay as they are.

The four readers dwg_ReadDictionary, dwg_ReadGroup, dwg_ReadMlineStyle and dwg_ReadOtherObject all give up in the same way once the object's header is behind them. A count that cannot fit goes through dwg__BitsFail, and everything else frees its streams and returns 0. The code and offset come from whichever worker failed, and nothing in these paths adds a word about the object, although record->handle already holds its handle. A host that prints the error can therefore say that data is damaged at some byte, but not which group or dictionary that byte belongs to.

The library already has the right channel for this. dwg__FailDetail sets a code and an offset like dwg__Fail and adds a text, kept in dwg_State->fail_detail. I want one small static worker, dwg__RefuseObject, that repeats the current dwg_ErrorCode and dwg_ErrorOffset through dwg__FailDetail with a text such as "the data of the GROUP 2A", and returns 0. Since it passes on the two values it finds, a 205 stays a 205 at the same offset, and a 129 from a stream that cannot be stored stays a 129 with its -1.

I considered putting the text into dwg__EndStream or dwg__ObjectLinks, because several failures pass through them. Neither knows the object's kind, and dwg__EndStream does not know the handle either. The count checks in the dictionary, group and other-object readers also bypass both of them. The reader itself is the one place that knows the kind, the handle and how far it got, so each reader makes the call where it gives up.

The handle text should look like the library's other handle texts: upper-case hexadecimal without leading zeros, and "0" for the null handle. The eight bytes are big-endian, so I fold them into a uint64_t and print it with %llX, which gives exactly that. For dwg_ReadOtherObject the type is only a class number, so its kind is simply "object", and the handle does the identifying.

The data or handle data distinction needs care, because a failed cursor returns zeros and the readers carry on. If a group's description runs past the object, the member count reads as 0, the count check passes, and the failure only surfaces at dwg__ObjectLinks. Calling that the handle data would be wrong. So the group and multiline-style readers note b->failed before they read the links and choose the wording from it. In the dictionary reader, a null names block already means that the count or the names failed. That test has to come before dwg_StreamDataFree(names), because the pointer should not be examined once its block is gone.

Take a GROUP with handle 2A whose member count reads 500 while 3200 bits are left. The check compares 4000 with 3200 and refuses the object. Today the host gets 205 and the offset of the count, and afterwards it gets the same two values plus "the data of the GROUP 2A". Take also a DICTIONARY with handle C whose names read well but whose entry handles run out. It fails with 205 today, and then also says "the handle data of the DICTIONARY C".

Failures before the object is known, such as dwg__ObjectOfType returning 0 or a type of 0 in dwg_ReadOtherObject, keep their present reports, since record->handle may not mean anything there. The caller that loads the dictionary while reading the file head only tests for 0 and returns, so it needs no change. One thing still has to be checked: whether any worker below these readers sets a detail text of its own, because the new text would replace it. Probably none does for these objects.

A test should damage one object of each kind twice, once in its fields and once in its handles, and compare the whole detail text. It should also pin the error code and offset to today's values, and confirm that the stream pointers are still null after a refusal. A group cut inside its description is worth its own case, because that is where the wording would most easily go wrong.

@@ -30,6 +30,18 @@
   return nullptr;
 }
 
+/* Refuses an object whose header was read: the failure keeps its code and
+** offset and gains a text that names the part being read ("data" or
+** "handle data"), the object's kind and its handle in hexadecimal.  0. */
+static int16_t dwg__RefuseObject(const char *kind, const dwg_Handle *self, const char *part)
+{
+  uint64_t v = 0;
+  for (uint8_t byte : self->b) v = v << 8 | byte;
+  dwg__FailDetail(dwg_ErrorCode, dwg_ErrorOffset, "the %s of the %s %llX", part, kind,
+                  (unsigned long long)v);
+  return 0;
+}
+
 uint16_t dwg_ReadNextObjectKind(dwg_Slot slot)
 {
   dwg_DrawingContext *ctx = dwg_Context(slot);
@@ -111,7 +123,10 @@
   record->reactor_count = b->reactors;
   uint32_t n = dwg_BitsReadLong();
   /* Each entry takes at least a TV length (2 bits) and an H (8 bits). */
-  if (n > INT16_MAX || (uint64_t)n * 10 > dwg__BitsLeft(b)) return dwg__BitsFail(b);
+  if (n > INT16_MAX || (uint64_t)n * 10 > dwg__BitsLeft(b)) {
+    dwg__BitsFail(b);
+    return dwg__RefuseObject("DICTIONARY", &record->handle, "data");
+  }
   record->entry_count = (int16_t)n;
   dwg_StreamData *names, *entries = nullptr;
   dwg_Stream *s = dwg__NewEntityStream(&names);
@@ -133,6 +148,8 @@
   }
   record->entries = dwg__EndStream(out, entries, ok);
   if (in) dwg_StreamClose(in);
+  /* Without the names the count or a name failed, else what follows them. */
+  if (!record->entries) dwg__RefuseObject("DICTIONARY", &record->handle, names ? "handle data" : "data");
   dwg_StreamDataFree(names);
   if (!record->entries) {
     dwg_DictionaryFreeStreams(record);
@@ -151,13 +168,18 @@
   record->unnamed = (int16_t)dwg_BitsReadShort();
   record->selectable = (int16_t)dwg_BitsReadShort();
   uint32_t m = dwg_BitsReadLong();
-  if ((uint64_t)m * 8 > dwg__BitsLeft(b)) return dwg__BitsFail(b);
+  if ((uint64_t)m * 8 > dwg__BitsLeft(b)) {
+    dwg__BitsFail(b);
+    return dwg__RefuseObject("GROUP", &record->handle, "data");
+  }
   record->member_count = m;
+  /* A field that failed shows only at the links: it is the data's. */
+  const char *part = b->failed ? "data" : "handle data";
   if (!dwg__ObjectLinks(&record->handle, &record->reactors, nullptr) ||
       !dwg__HandleStream(&record->handle, m, &record->members)) {
     dwg_StreamDataFree(record->reactors);
     record->reactors = nullptr;
-    return 0;
+    return dwg__RefuseObject("GROUP", &record->handle, part);
   }
   return 1;
 }
@@ -202,12 +224,13 @@
   }
   if (n) {
     record->elements = dwg__EndStream(s, block, ok);
-    if (!record->elements) return 0;
-  }
+    if (!record->elements) return dwg__RefuseObject("MLINESTYLE", &record->handle, "data");
+  }
+  const char *part = b->failed ? "data" : "handle data";
   if (!dwg__ObjectLinks(&record->handle, nullptr, &record->owner)) {
     dwg_StreamDataFree(record->elements);
     record->elements = nullptr;
-    return 0;
+    return dwg__RefuseObject("MLINESTYLE", &record->handle, part);
   }
   return 1;
 }
@@ -232,16 +255,19 @@
     /* The binary object class: its data bytes as they stand. */
     record->form = 1;
     uint32_t n = dwg_BitsReadLong();
-    if ((uint64_t)n * 8 > dwg__BitsLeft(b)) return dwg__BitsFail(b);
+    if ((uint64_t)n * 8 > dwg__BitsLeft(b)) {
+      dwg__BitsFail(b);
+      return dwg__RefuseObject("object", &record->handle, "data");
+    }
     dwg_StreamData *block;
     dwg_Stream *s = dwg__NewEntityStream(&block);
     record->data = dwg__EndStream(s, block, s && dwg_StreamCopyFromBits(s, (int32_t)n));
-    if (!record->data) return 0;
+    if (!record->data) return dwg__RefuseObject("object", &record->handle, "data");
     record->data_bits = (uint32_t)dwg_StreamDataLength(record->data) * 8;
   } else if (!dwg__CopyObjectBits(&record->data, &record->data_bits)) {
     dwg_StreamDataFree(record->data);
     record->data = nullptr;
-    return 0;
+    return dwg__RefuseObject("object", &record->handle, "data");
   }
   if (!dwg__ObjectLinks(&record->handle, &record->reactors, nullptr) ||
       !dwg__CopyHandleRefs(&record->refs, &record->ref_count)) {
@@ -249,7 +275,7 @@
       dwg_StreamDataFree(*block);
       *block = nullptr;
     }
-    return 0;
-  }
-  return 1;
-}
+    return dwg__RefuseObject("object", &record->handle, "handle data");
+  }
+  return 1;
+}
